The save helper used by the killed-saves test covers persons, settings, holidays, a photograph and an import's photographs. It cannot make three other changes to the data folder, so a kill in the middle of them goes untested. Please add the kinds `moving` (the moving holidays' file with many new rules), `delete` (the photograph that `photo` writes is deleted, failing if it is not there) and `importlist` (the import followed by writing the person file with its records). Existing kinds must keep their arguments, data and output, and the usage comment should describe each kind.

The helper exists so that a test can kill one of the program's saves at a chosen point and then look at what is left in the data folder. Its value depends on which changes it can make. Today the comment at the top lists five kinds, namely persons, settings, holidays, photo and import, and any other word falls past the last `if` in `Save` to the closing `return false`.

The first gap is the file of the moving holidays. `WriteMovingFile` promises to write the list atomically, exactly as `WriteHolidayFile` does for the fixed holidays. It is user data kept in the same folder, and losing it to a crash is just as bad. Yet `save_once moving FOLDER` today returns false from `Save` without ever printing "saving", so the promise cannot be tested by a kill.

The second gap is deletion. The file layer declares a step called `FileStep::Remove`, which comes before a file is deleted or moved to the trash. None of the five kinds asks for a photograph to be deleted, so the test has no direct way to stop there and confirm that the photograph is still whole. `DeletePhotoFile` is the natural call for this.

The third gap is in the import. The present block starts from an empty `PersonList`, runs `RunImport`, and compares `photosCopied` with the number of items. `RunImport` merges the new records into the list in memory, but the block then drops that list. The moment between the photographs being in place and the person file being written is therefore never reached, although it is the point where photographs and records can disagree.

I want to leave `import` as it is and add `importlist` beside it. Letting `import` write the person file as well would be shorter, but it would raise the number printed after "saved" and add steps that the existing test may not expect. Whether the test depends on that number still has to be checked, and a separate kind makes the question irrelevant.

Both import kinds need the same four items with the same pictures, so they should share one block. A local `savesList` says which of the two was asked for. When it is set, the person file is loaded before the announcement, so that the records already in the folder are kept and written back together with the new ones. When it is not set, the list starts empty, as it does now.

After `RunImport`, both kinds still require every photograph to be copied. For `importlist` I also want to know that the records arrived, because otherwise the helper could write an unchanged file and call it a success. The right condition is `added + present` equal to the number of items. In a folder without these persons that is 4 plus 0. If the same folder is used again after a completed run, it is 0 plus 4, and that is equally correct.

For `moving`, the block follows the holidays one: load the file, append generated entries, announce, write. `LoadMovingFile` leaves the list as it is when the file is missing, so an empty folder works too. I append to `rules` directly rather than through `addMissing`, because that function has to compare rules with one another and is meant for avoiding duplicates. Here, identical input must simply give identical output.

The generated rules should stay within what the file accepts and use all the kinds of rule. Each of 1000 turns appends an Easter rule, an nth weekday and a last weekday, which makes 3000 rules. For turn 0 the Easter offset is -300 and the weekday rule is the first Monday of January. For turn 999 the offset is 98 from Orthodox Easter, and the weekday rule is the fifth Saturday of April. The offset always lies between -300 and 300, which is the range `MostEasterOffset` allows.

For `delete`, there is a trap in the contract of `DeletePhotoFile`: a missing photograph is no failure. A test that forgot to put the picture in place would get a successful run in which nothing was deleted, and it would prove nothing. So I check `HasPhotoFile` first and fail before "saving" is printed. I choose `DeletePhotoFile` over `TrashPhotoFile` because the latter moves files to the desktop's trash, which lies outside the folder the test controls.

Every kind has to print "saving" and flush it just before the real work begins. These two lines already stand in all five blocks, and the new kinds would add more copies. The flush matters, because the test reads the line while the process is still running or stopped. I move the pair into a small function, `Saving`, and call it from each block. The text and its place in the order of events stay the same for the existing kinds.

To compare the behaviour with values, take `save_once importlist FOLDER` on a folder whose person file holds ten other records. Under the present lines no block matches and `Save` returns false. Under the new lines the ten records are loaded, "saving" is printed, four photographs are copied, four records are merged, and a person file of fourteen records is written. With `import` on the same folder, the photographs are copied and the person file is left alone, both before and after.

The comment at the top has to change with this. A single sentence listing the kinds is no longer enough, since `import` and `importlist` differ in a way that their names only hint at, and `delete` has a precondition. A line for each kind is clearer. The comment should also name `moving.txt` among the files in the folder, and say that removals count as points along with file writes.

The test should then run each new kind once without a stop to learn its number of points, and stop and kill it at each of them. For `moving`, the file must read as either the old rules or all the new ones. For `delete`, the photograph must be whole when the process is killed at the removal step. For `importlist`, the person file must hold either the old records or those plus the four new ones, and in the second case all four photographs must be present.

@@ -1,15 +1,25 @@
 // Does one of the program's saves on a data folder, for the test that kills it
 // in the middle (test_killedsaves):
 //   save_once KIND FOLDER [STOP_AT]
-// KIND is persons, settings, holidays, photo or import; FOLDER holds the data
-// as the test left it (almarin.csv, almarin.ini, holiday.ini, foto/). Each
-// save makes the same new data every time. "saving" is printed just before
-// the save begins, "saved N" after it, N being the points it passed: each
-// step of a file write (file layer) and of the import's photo batch. With
+// KIND is one of
+//   persons     the person file with many new records
+//   settings    the settings file with a setting and the language changed
+//   holidays    the holiday file with many new rows
+//   moving      the moving holidays' file with many new rules
+//   photo       one person's new photograph
+//   delete      the photograph that "photo" writes, deleted; it must be there
+//   import      an import's photographs; the person file is not written
+//   importlist  the same import, then the person file with its records
+// FOLDER holds the data as the test left it (almarin.csv, almarin.ini,
+// holiday.ini, moving.txt, foto/). Each kind makes the same change every
+// time. "saving" is printed just before the save begins, "saved N" after it,
+// N being the points it passed: each step of a file write or removal (file
+// layer) and of the import's photo batch. With
 // STOP_AT the program stops itself at that point, after printing
 // "point STOP_AT STEP", and waits to be killed.
 
 #include "core/calendar/holidays.h"
+#include "core/calendar/movingholidays.h"
 #include "core/exchange/personimport.h"
 #include "core/files/fileresult.h"
 #include "core/persons/personlist.h"
@@ -67,6 +77,13 @@
     return image;
 }
 
+// Tells the test that the save begins now; what came before only prepared it.
+void Saving()
+{
+    std::puts("saving");
+    std::fflush(stdout);
+}
+
 bool Save(const QString& kind, const QString& folder)
 {
     if (kind == QLatin1String("persons")) {
@@ -77,8 +94,7 @@
         for (int i = 0; i < 120000; ++i)
             lines << QString::asprintf("%02d%02d%04dNew person %d", i % 12 + 1, i % 28 + 1, 1900 + i % 120, i);
         persons.assignFromLines(lines);
-        std::puts("saving");
-        std::fflush(stdout);
+        Saving();
         return SavePersonFile(folder + QStringLiteral("/almarin.csv"), persons).ok;
     }
     if (kind == QLatin1String("settings")) {
@@ -90,8 +106,7 @@
         settings.weekStart = 1 - settings.weekStart;
         WriteSettings(ini, settings);
         WriteRememberedLanguage(ini, QStringLiteral("English"));
-        std::puts("saving");
-        std::fflush(stdout);
+        Saving();
         return ini.save(path).ok;
     }
     if (kind == QLatin1String("holidays")) {
@@ -101,17 +116,42 @@
             return false;
         for (int i = 0; i < 3000; ++i)
             holidays.rows << HolidayList::Make(QStringLiteral("New holiday %1").arg(i), i % 12 + 1, i % 28 + 1);
-        std::puts("saving");
-        std::fflush(stdout);
+        Saving();
         return WriteHolidayFile(path, holidays).ok;
+    }
+    if (kind == QLatin1String("moving")) {
+        MovingList moving;
+        const QString path = folder + QStringLiteral("/") + MovingFileName();
+        if (!LoadMovingFile(path, moving).ok)
+            return false;
+        // Rules of every kind, each within what the file accepts.
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QStringLiteral("New moving holiday %1").arg(i);
+            const int weekday = i % 7 + 1;
+            const int month = i % 12 + 1;
+            moving.rules << MovingRule::Easter(i % (2 * MostEasterOffset + 1) - MostEasterOffset, name, i % 2 == 1);
+            moving.rules << MovingRule::Nth(i % 5 + 1, weekday, month, name);
+            moving.rules << MovingRule::Last(weekday, month, name);
+        }
+        Saving();
+        return WriteMovingFile(path, moving).ok;
     }
     if (kind == QLatin1String("photo")) {
         const QImage picture = Picture(1, QSize(1600, 1200));
-        std::puts("saving");
-        std::fflush(stdout);
+        Saving();
         return WritePhotoFile(folder + QStringLiteral("/foto"), QStringLiteral("Ann"), picture).ok;
     }
-    if (kind == QLatin1String("import")) {
+    if (kind == QLatin1String("delete")) {
+        const QString photoFolder = folder + QStringLiteral("/foto");
+        const QString name = QStringLiteral("Ann");
+        // Deleting no photograph succeeds too, but would test nothing.
+        if (!HasPhotoFile(photoFolder, name))
+            return false;
+        Saving();
+        return DeletePhotoFile(photoFolder, name).ok;
+    }
+    const bool savesList = kind == QLatin1String("importlist");
+    if (savesList || kind == QLatin1String("import")) {
         QList<ImportItem> items;
         for (int i = 0; i < 4; ++i) {
             ImportItem item;
@@ -123,10 +163,19 @@
             items << item;
         }
         PersonList persons;
-        std::puts("saving");
-        std::fflush(stdout);
+        const QString personFile = folder + QStringLiteral("/almarin.csv");
+        if (savesList && !LoadPersonFile(personFile, persons).ok)
+            return false;
+        Saving();
         const ImportSummary summary = RunImport(persons, folder + QStringLiteral("/foto"), items);
-        return summary.photosCopied == items.size();
+        if (summary.photosCopied != items.size())
+            return false;
+        if (!savesList)
+            return true;
+        // The records are present already when an earlier run wrote them.
+        if (summary.added + summary.present != items.size())
+            return false;
+        return SavePersonFile(personFile, persons).ok;
     }
     return false;
 }
